The tests of the platform options leave a broken parser rule hard to identify, or miss it. Refused command lines run under a bare index, and a failure does not show the words that were typed. Some rules are only tried together: a zero geometry only in all three counts, the four flags only on one line. The geometry limits themselves, a write or kill fault without a sector, a command word before --boot, and --boot with both kinds of drive named have no case. We want these cases covered, each refusal identified by a readable name, and the typed words shown when a line is wrongly accepted or refused.

These tests have to do two jobs: fail when a parsing rule breaks, and say which rule it was. The refusal suite does the second job poorly. Its RefusedCase holds only words and a message, and the suite is instantiated without a name generator, so googletest numbers the cases. A failure then reads as an index into a long table, and whoever looks into it has to count entries to find the command line.

The parameter itself does not help either. RefusedCase has no PrintTo and no stream operator, so googletest falls back to dumping the object's bytes. When a line is wrongly accepted, the ASSERT_TRUE on std::holds_alternative only says that the expression was false. splitOk has the opposite gap: it records the parser's message for an unexpected refusal, but not the words that caused it.

The first job has gaps as well, and they come from bundling. The only zero geometry in the table is "0,0,0". A parser that rejects zero cylinders but forgets to check heads and sectors for zero still refuses that value with the right message, so the suite stays green. The rule text promises lower bounds of 1 for all three counts, yet none of those bounds is tested on its own.

Taking "10,0,63" as an example, the present table has no such entry, so a parser that lets zero heads through is not noticed. With a case for it, the expected refusal is "--geometry 10,0,63: expected C,H,S with cylinders 1-1024, heads 1-255, sectors 1-63". The same broken parser then fails under the name GeometryZeroHeads. I add "0,16,63" and "10,16,0" in the same way and keep "0,0,0", since no existing check should go.

The upper limits have the mirror-image problem. The table goes one past each of them with 1025, 256 and 64, which proves that those values are refused but not that 1024, 255 and 63 are accepted. A comparison written as "less than 1024" passes every refusal. For "1024,1,1" such a parser returns an error, and a check that expects a disk with the counts 1024, 1 and 1 catches it. I therefore want accepted geometries at both ends: all ones, each maximum alone, and all three maxima together.

For those accepted geometries I use a plain loop rather than a second parameterized suite. Five values do not justify another fixture, and splitOk now prints the words when it meets a refusal. The loop has one trap: splitOk returns an empty CommandLine after a failure, so indexing the first disk would be undefined behaviour, and an ASSERT on the size would stop before the remaining values are tried. I check the size with EXPECT_EQ and walk over whatever disks there are, so the loop goes on safely.

The flags are bundled too. One command line gives --list-drives, --help, --version and --yes together, and then expects the fields to be true. If the parser set version for --help and help for --version, that test would still pass. Giving each flag alone and comparing all four fields shows the swap: with only "--help", help must be true and the other three must be false.

A small table of words and pointers to bool members of PlatformOptions expresses this without writing sixteen checks by hand. All four fields are declared directly in PlatformOptions rather than in its DriveOptions base, so the pointer type is simply bool PlatformOptions::*. The failure text names both the flag that was given and the flag whose field is wrong. The combined test stays, because it still shows that the flags work side by side.

The boot table has a similar hole. Its lines that boot from 80h name only a hard disk, and its lines that boot from 00h name only a diskette. A parser that looked at which drives exist, instead of at the value of --boot, would satisfy all of them. Two lines with both drives separate the two ideas: a bare --boot must still give 0x80, and "--boot fd" must give 0x00. This matches what the header of the options promises for bootDrive.

Among the refusals, "read@" is the only fault without a sector. The message lists read@LBA, write@LBA and kill@LBA alike, so I add "write@" and "kill@" with the same text. For --boot, the existing cases put the leftover word behind it, while the header says that command words together with --boot are an error without regard to order. "view --boot" covers the other order, and with a single word there is no doubt about which one the message quotes.

For the case names I considered deriving them from the words, which would leave the table entries alone. That does not work well: googletest accepts only letters, digits and underscores in such names, and "--hdd" and "--hdd=" become identical once the punctuation is stripped. Names must also be unique within the suite. An explicit name per case avoids collisions and can state the broken rule, which the words alone often do not. The cost is that each entry of the table changes, but the words and messages of the existing ones stay exactly as they are.

Both the ninth-disk test and the refusal suite split the words, test for OptionsError and compare the message. I give them a shared helper, expectRefused, that shows the words on either failure. It uses std::get_if, so the message is read only when there is an error. The ASSERT inside it returns from the helper rather than from the test, which is harmless, because the call is the last statement in both places. The comparison stays exact.

A PrintTo for RefusedCase that prints the words completes the picture, so the parameter line of a failure is readable too. It needs to sit in the same namespace as the type so that argument-dependent lookup finds it, and it needs the ostream header. While I am in the include list I also name utility and variant, because std::move, std::variant and std::get_if are used here and should not depend on what another header brings in. The comment above the table has to mention the separate zeros as well.

What still has to be checked is that the parser agrees with each new expectation. I cannot derive that from the parser's own code here, only from the message texts, the options header and the neighbouring cases, and those all point the same way. The accepted limits are probably the most useful of the new checks, because the printed ranges include both ends. No production code has to change for any of this, and the existing command lines keep their expected results.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/options/platform_options.hpp"
@@ -26,10 +29,20 @@
 CommandLine splitOk(const std::vector<std::string>& words) {
   auto result = split(words);
   if (auto* error = std::get_if<OptionsError>(&result)) {
-    ADD_FAILURE() << "unexpected error: " << error->message;
+    ADD_FAILURE() << "unexpected error: " << error->message << "\nfor "
+                  << testing::PrintToString(words);
     return {};
   }
   return std::get<CommandLine>(std::move(result));
+}
+
+// For command lines that must be refused: the whole message is compared, and a failure shows the
+// words that were typed.
+void expectRefused(const std::vector<std::string>& words, const std::string& message) {
+  const auto result = split(words);
+  const auto* error = std::get_if<OptionsError>(&result);
+  ASSERT_NE(error, nullptr) << "accepted: " << testing::PrintToString(words);
+  EXPECT_EQ(error->message, message) << testing::PrintToString(words);
 }
 
 TEST(PlatformOptions, TakesOptionsOutFromAnywhereAndKeepsTheToolsWordsInOrder) {
@@ -97,6 +110,28 @@
                                                {FaultKind::diskChanged, 0}}));
 }
 
+TEST(PlatformOptions, GeometryLimitsThemselvesAreAccepted) {
+  struct Case {
+    std::string value;
+    GeometryCounts counts;
+  };
+  // The counterpart of the refused geometries further down, which lie just outside these.
+  const Case cases[] = {
+      {"1,1,1", {1, 1, 1}},
+      {"1024,1,1", {1024, 1, 1}},
+      {"1,255,1", {1, 255, 1}},
+      {"1,1,63", {1, 1, 63}},
+      {"1024,255,63", {1024, 255, 63}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = splitOk({"--hdd", "a.img", "--geometry", c.value});
+    const auto& disks = line.platform.drives.hardDisks;
+    // No ASSERT and no index: after a refusal there is no disk, and the other values still count.
+    EXPECT_EQ(disks.size(), 1u) << c.value;
+    for (const DriveSpec& disk : disks) EXPECT_EQ(disk.geometry, c.counts) << c.value;
+  }
+}
+
 TEST(PlatformOptions, FlagsAndTheSysfsRoot) {
   const CommandLine line =
       splitOk({"--list-drives", "--help", "--version", "--yes", "--sysfs-root", "/tmp/fake"});
@@ -108,6 +143,28 @@
   EXPECT_TRUE(line.words.empty());
 }
 
+TEST(PlatformOptions, EachFlagSetsItsOwnFieldAlone) {
+  struct Case {
+    std::string word;
+    bool PlatformOptions::*field;
+  };
+  const Case cases[] = {
+      {"--list-drives", &PlatformOptions::listDrives},
+      {"--yes", &PlatformOptions::answerYes},
+      {"--help", &PlatformOptions::help},
+      {"--version", &PlatformOptions::version},
+  };
+  // Flags given together would hide two that set each other's fields, so each stands alone here
+  // and all four fields are looked at.
+  for (const Case& given : cases) {
+    const CommandLine line = splitOk({given.word});
+    for (const Case& other : cases) {
+      EXPECT_EQ(line.platform.*other.field, other.word == given.word)
+          << given.word << " and the field of " << other.word;
+    }
+  }
+}
+
 TEST(PlatformOptions, EightHardDisksAreTheLimit) {
   std::vector<std::string> words;
   for (int n = 1; n <= 8; ++n) words.insert(words.end(), {"--hdd", "d" + std::to_string(n)});
@@ -115,10 +172,7 @@
   // The same list grows by one disk, so the ninth is the only difference between the accepted line
   // and the refused one.
   words.insert(words.end(), {"--hdd", "d9"});
-  auto result = split(words);
-  ASSERT_TRUE(std::holds_alternative<OptionsError>(result));
-  EXPECT_EQ(std::get<OptionsError>(result).message,
-            "--hdd d9: at most 8 hard disks (HDD#1 to HDD#8)");
+  expectRefused(words, "--hdd d9: at most 8 hard disks (HDD#1 to HDD#8)");
 }
 
 TEST(PlatformOptions, BootTakesAnFdAfterItForDriveA) {
@@ -135,6 +189,9 @@
       {{"--hdd", "a.img", "--boot"}, 0x80},
       {{"--fd", "f.img", "--boot", "fd"}, 0x00},
       {{"--boot=fd", "--fd", "f.img"}, 0x00},
+      // With both kinds of drive named, the value of --boot alone decides.
+      {{"--fd", "f.img", "--hdd", "a.img", "--boot"}, 0x80},
+      {{"--boot", "fd", "--hdd", "a.img", "--fd", "f.img"}, 0x00},
   };
   for (const Case& c : cases) {
     const CommandLine line = splitOk(c.words);
@@ -148,16 +205,18 @@
 // A command line that must be refused, with the whole message expected; the comparison is exact,
 // so a change of wording in the parser has to be made here too.
 struct RefusedCase {
+  std::string name;  // what is wrong with the line; letters and digits, as it ends the test's name
   std::vector<std::string> words;
   std::string message;
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << testing::PrintToString(c.words); }
+
 class PlatformOptionsRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PlatformOptionsRefused, WithAMessage) {
-  auto result = split(GetParam().words);
-  ASSERT_TRUE(std::holds_alternative<OptionsError>(result));
-  EXPECT_EQ(std::get<OptionsError>(result).message, GetParam().message);
+  expectRefused(GetParam().words, GetParam().message);
 }
 
 // The common tail of the geometry refusals; each case puts the option and the value as typed in
@@ -165,7 +224,8 @@
 const std::string kGeometryRule =
     ": expected C,H,S with cylinders 1-1024, heads 1-255, sectors 1-63";
 
-// The geometry cases go one past each upper limit (1025, 256, 64), then try zeros, a missing and
+// The geometry cases put a zero in all three counts and then in each count alone, go one past each
+// upper limit (1025, 256, 64), and try a missing and
 // an extra count, a trailing letter and a minus sign. "-1,16,63" is still read as the value of
 // --geometry despite its dash. Messages put a space between option and value even when "=" was
 // typed, as with --boot=hdd. In "--boot -- fd" the "--" ends the options first, so fd is a
@@ -173,39 +233,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformOptionsRefused,
     testing::Values(
-        RefusedCase{{"view", "--frobnicate"}, "unknown option --frobnicate"},
-        RefusedCase{{"--hdd=a", "--list-drives=yes"}, "--list-drives takes no value"},
-        RefusedCase{{"--hdd"}, "--hdd needs a value"},
-        RefusedCase{{"--hdd="}, "--hdd needs a path"},
-        RefusedCase{{"--fd", "a", "--fd", "b"}, "--fd b: drive A: is named already"},
-        RefusedCase{{"--geometry", "10,2,9"},
+        RefusedCase{"UnknownOption", {"view", "--frobnicate"}, "unknown option --frobnicate"},
+        RefusedCase{"FlagGivenAValue", {"--hdd=a", "--list-drives=yes"},
+                    "--list-drives takes no value"},
+        RefusedCase{"HddWithoutValue", {"--hdd"}, "--hdd needs a value"},
+        RefusedCase{"HddWithEmptyPath", {"--hdd="}, "--hdd needs a path"},
+        RefusedCase{"SecondDiskette", {"--fd", "a", "--fd", "b"},
+                    "--fd b: drive A: is named already"},
+        RefusedCase{"GeometryBeforeAnyDrive", {"--geometry", "10,2,9"},
                     "--geometry needs a drive before it (--hdd PATH or --fd PATH)"},
-        RefusedCase{{"--no-ext", "--hdd", "a"},
+        RefusedCase{"NoExtBeforeAnyDrive", {"--no-ext", "--hdd", "a"},
                     "--no-ext needs a drive before it (--hdd PATH or --fd PATH)"},
-        RefusedCase{{"--fault", "read@1"},
+        RefusedCase{"FaultBeforeAnyDrive", {"--fault", "read@1"},
                     "--fault needs a drive before it (--hdd PATH or --fd PATH)"},
-        RefusedCase{{"--hdd", "a", "--geometry", "0,0,0"}, "--geometry 0,0,0" + kGeometryRule},
-        RefusedCase{{"--hdd", "a", "--geometry", "1025,16,63"},
+        RefusedCase{"GeometryAllZero", {"--hdd", "a", "--geometry", "0,0,0"},
+                    "--geometry 0,0,0" + kGeometryRule},
+        RefusedCase{"GeometryZeroCylinders", {"--hdd", "a", "--geometry", "0,16,63"},
+                    "--geometry 0,16,63" + kGeometryRule},
+        RefusedCase{"GeometryZeroHeads", {"--hdd", "a", "--geometry", "10,0,63"},
+                    "--geometry 10,0,63" + kGeometryRule},
+        RefusedCase{"GeometryZeroSectors", {"--hdd", "a", "--geometry", "10,16,0"},
+                    "--geometry 10,16,0" + kGeometryRule},
+        RefusedCase{"GeometryTooManyCylinders", {"--hdd", "a", "--geometry", "1025,16,63"},
                     "--geometry 1025,16,63" + kGeometryRule},
-        RefusedCase{{"--hdd", "a", "--geometry", "10,256,63"},
+        RefusedCase{"GeometryTooManyHeads", {"--hdd", "a", "--geometry", "10,256,63"},
                     "--geometry 10,256,63" + kGeometryRule},
-        RefusedCase{{"--hdd", "a", "--geometry", "10,16,64"}, "--geometry 10,16,64" + kGeometryRule},
-        RefusedCase{{"--hdd", "a", "--geometry", "10,16"}, "--geometry 10,16" + kGeometryRule},
-        RefusedCase{{"--hdd", "a", "--geometry", "10,16,63,1"},
+        RefusedCase{"GeometryTooManySectors", {"--hdd", "a", "--geometry", "10,16,64"},
+                    "--geometry 10,16,64" + kGeometryRule},
+        RefusedCase{"GeometryMissingCount", {"--hdd", "a", "--geometry", "10,16"},
+                    "--geometry 10,16" + kGeometryRule},
+        RefusedCase{"GeometryExtraCount", {"--hdd", "a", "--geometry", "10,16,63,1"},
                     "--geometry 10,16,63,1" + kGeometryRule},
-        RefusedCase{{"--hdd", "a", "--geometry", "1x,16,63"}, "--geometry 1x,16,63" + kGeometryRule},
-        RefusedCase{{"--hdd", "a", "--geometry", "-1,16,63"}, "--geometry -1,16,63" + kGeometryRule},
-        RefusedCase{{"--hdd", "a", "--fault", "read@"},
+        RefusedCase{"GeometryTrailingLetter", {"--hdd", "a", "--geometry", "1x,16,63"},
+                    "--geometry 1x,16,63" + kGeometryRule},
+        RefusedCase{"GeometryMinusSign", {"--hdd", "a", "--geometry", "-1,16,63"},
+                    "--geometry -1,16,63" + kGeometryRule},
+        RefusedCase{"ReadFaultWithoutSector", {"--hdd", "a", "--fault", "read@"},
                     "--fault read@: expected read@LBA, write@LBA, kill@LBA or changed"},
-        RefusedCase{{"--hdd", "a", "--fault", "erase@5"},
+        RefusedCase{"WriteFaultWithoutSector", {"--hdd", "a", "--fault", "write@"},
+                    "--fault write@: expected read@LBA, write@LBA, kill@LBA or changed"},
+        RefusedCase{"KillFaultWithoutSector", {"--hdd", "a", "--fault", "kill@"},
+                    "--fault kill@: expected read@LBA, write@LBA, kill@LBA or changed"},
+        RefusedCase{"UnknownFault", {"--hdd", "a", "--fault", "erase@5"},
                     "--fault erase@5: expected read@LBA, write@LBA, kill@LBA or changed"},
-        RefusedCase{{"--hdd", "a", "--fault", "changed"},
+        RefusedCase{"HardDiskChanged", {"--hdd", "a", "--fault", "changed"},
                     "--fault changed: only the diskette (--fd) can be changed"},
-        RefusedCase{{"--sysfs-root="}, "--sysfs-root needs a folder"},
-        RefusedCase{{"--boot=hdd"}, "--boot hdd: expected fd (boot from A:) or nothing (from HDD#1)"},
-        RefusedCase{{"--boot", "view"}, "--boot runs no command: leave out \"view\""},
-        RefusedCase{{"--boot", "fd", "inst"}, "--boot runs no command: leave out \"inst\""},
-        RefusedCase{{"--boot", "--", "fd"}, "--boot runs no command: leave out \"fd\""}));
+        RefusedCase{"EmptySysfsRoot", {"--sysfs-root="}, "--sysfs-root needs a folder"},
+        RefusedCase{"BootWithUnknownValue", {"--boot=hdd"},
+                    "--boot hdd: expected fd (boot from A:) or nothing (from HDD#1)"},
+        RefusedCase{"CommandAfterBoot", {"--boot", "view"},
+                    "--boot runs no command: leave out \"view\""},
+        RefusedCase{"CommandBeforeBoot", {"view", "--boot"},
+                    "--boot runs no command: leave out \"view\""},
+        RefusedCase{"CommandAfterBootFd", {"--boot", "fd", "inst"},
+                    "--boot runs no command: leave out \"inst\""},
+        RefusedCase{"FdBehindDoubleDash", {"--boot", "--", "fd"},
+                    "--boot runs no command: leave out \"fd\""}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(PlatformOptions, HelpTextNamesEveryOption) {
   // The exit codes are passed in, so the "(exit 5)" and "(exit 130)" looked for below come from
